The folder tests spell out the same things again and again. Both test folders are laid out file by file, checks that OwnMaterial.ini and OwnMaterial.org hold a known state come as separate reads for each file, and two tests carry their own copy of a short lock attempt from another thread, only one of them saying why the thread matters. A reader has to compare near-identical lines to see what differs. Have the repeated setup, whole-state checks and lock attempt stated once, so that each test shows just its own point. Every present check must stay as strict as it is.

Three pieces of work are repeated in these tests: laying out a Zanmo folder, comparing its two data files with an expected state, and trying briefly for its lock from another thread. None of the copies is wrong today. The cost is in reading them and in keeping them alike when one has to change.

The layout is the plainest case. `Lay` creates `zanmo_` and `other_`, then writes SaveData.ini, OwnMaterial.ini and OwnMaterial.org into the first and the same three names into the second. The two groups differ in the folder, the character's name and the two contents. Those four values are what matters, and they are spread over eight statements.

I give the layout a function with exactly those four parameters, `LayFolder`. For the first folder the present code writes `J("[キャラクタ名]\r\n1=アリス\r\n")` to SaveData.ini. The new call passes "アリス" as the name, and the function joins the section line, `1=`, the name and the line end before it hands the whole to `J`. The text given to `J` is character for character the same, so the file's bytes are the same; "別人" for the other folder works out likewise.

One detail of order changes. Today both folders are made before any file is written, whereas the new code makes and fills the first, then makes and fills the second. Neither folder's files depend on the other folder, and the `remove_all` loop still runs before both, so each test starts from the same state.

The second repetition is the pair of reads. Where a test wants to say that a folder was left alone, it reads OwnMaterial.ini and compares it, then does the same for OwnMaterial.org. The window test does this for the moved folder and for the one now at the path, after first saving the two contents in two variables. The statement meant is about one state, and forgetting half of it in a new test would be easy.

I make that state one value, `Files`, a pair of optional strings, and `FilesIn` reads it from a folder. `ReadBytes` returns nothing for a file that cannot be read, and the pair keeps that for each half. A missing OwnMaterial.org therefore still differs from one with known bytes, exactly as in the separate comparisons.

A small struct with named members would read slightly better than a pair, but GoogleTest has no printer for such a struct and would show a failure as raw object bytes unless I wrote one. It does print pairs, optionals and strings, so a failing comparison shows both files' contents on each side. I also prefer comparing values to a helper that contains the `EXPECT_EQ` calls, because the failure is then reported at the line of the test that expected it, and the test can still add its own message.

As an example, suppose a faulty command rewrote only OwnMaterial.org in the other folder. Under the present lines the comparison with `kOtherIni` passes and the one with `kOtherOrg` fails with "the other folder was written". Under the new lines the first halves of the pairs are equal and the second halves are not, so the single comparison with `Files(kOtherIni, kOtherOrg)` fails with the same message. If both files were wrong, there would be one failure instead of two, but it would show both contents.

Not every read belongs in the pair. In the first test the check on the folder that was opened looks only at OwnMaterial.ini, against `c.ini_after` or the content from before. Folding OwnMaterial.org into it would need an expected backup for each command, which is a new claim and not a simplification. I leave that check as it stands.

The third repetition is the lock attempt. The shared-file test and the stop test both start a thread, open a folder in it, construct a `FolderLock` on the two data files with a wait of 100 milliseconds, and take one answer out. One asks `busy()` about `other_`, the other asks `held()` about `zanmo_`. The comment that on Windows a thread takes its own lock again is next to the first copy only, although it explains the shape of both.

`TryLock` does this once, takes the folder's path and returns both answers in a small struct. I considered returning a single boolean, but the tests do not ask the same question: a lock that is not held need not be busy, since it could probably also have failed for another reason. Turning `busy` into "not held" would accept such a failure as success in the shared cases, so each test keeps the question it has now.

Lifetimes matter here. In the present code the lock is a temporary that dies at the end of the return expression, before the thread's `Folder`. In `TryLock` the lock is a named local declared after the folder, so it is destroyed first, and both are gone before the future delivers its result. The attempt thus leaves no lock behind for the statements after it. The path is captured by reference, which is safe because the function waits in `get()` before it returns.

With values: for the case without a shared file, `c.shared` is null, so `c.shared != nullptr` is false and the attempt on `other_` must report `busy` as false. For a hard-linked OwnMaterial.ini the right side is true, and the attempt must report busy while the test's own lock is held. Both lines of reasoning hold unchanged when the left side is `TryLock(other_).busy`. In the stop test, `TryLock(zanmo_).held` must be true after the waiter has finished, with "the lock was kept" as the message when it is not.

The helpers are static members of the fixture, next to `Lay`, because these tests are their users and they need nothing from an instance. The standard headers they rely on, for futures, optionals and pairs, are already needed by the tests. I see no reason for a new test: what has to be confirmed is that the existing ones still pass on each platform, and that their expectations match the old ones one for one.

@@ -40,15 +40,46 @@
 
   void Lay() {
     for (const std::string& folder : {zanmo_, other_, moved_}) std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(zanmo_);
-    std::filesystem::create_directory(other_);
-    WriteBytes(zanmo_ + "SaveData.ini", J("[キャラクタ名]\r\n1=アリス\r\n"));
-    WriteBytes(zanmo_ + "OwnMaterial.ini", kIni);
-    WriteBytes(zanmo_ + "OwnMaterial.org", kOrg);
-    WriteBytes(other_ + "SaveData.ini", J("[キャラクタ名]\r\n1=別人\r\n"));
-    WriteBytes(other_ + "OwnMaterial.ini", kOtherIni);
-    WriteBytes(other_ + "OwnMaterial.org", kOtherOrg);
+    LayFolder(zanmo_, "アリス", kIni, kOrg);
+    LayFolder(other_, "別人", kOtherIni, kOtherOrg);
     WriteBytes(qurno_, "unknown,1\r\n");
+  }
+
+  // Makes a Zanmo folder whose first character has this name (UTF-8), with
+  // these bytes in OwnMaterial.ini and OwnMaterial.org.
+  static void LayFolder(const std::string& folder, const std::string& name, const std::string& ini,
+                        const std::string& org) {
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder + "SaveData.ini", J("[キャラクタ名]\r\n1=" + name + "\r\n"));
+    WriteBytes(folder + "OwnMaterial.ini", ini);
+    WriteBytes(folder + "OwnMaterial.org", org);
+  }
+
+  // What OwnMaterial.ini and OwnMaterial.org of one folder hold, in this
+  // order; nothing for a file that cannot be read.
+  using Files = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  static Files FilesIn(const std::string& folder) {
+    return {ReadBytes(folder + "OwnMaterial.ini"), ReadBytes(folder + "OwnMaterial.org")};
+  }
+
+  // How a short try for a folder's lock ended; the lock is let go again.
+  struct LockTry {
+    bool held;
+    bool busy;
+  };
+
+  // Tries for the lock of the folder at path, from another thread: on
+  // Windows a thread takes its own lock again.
+  static LockTry TryLock(const std::string& path) {
+    return std::async(std::launch::async,
+                      [&path] {
+                        platform::Folder folder(path);
+                        platform::FolderLock lock(folder, "OwnMaterial.ini", "OwnMaterial.org",
+                                                  std::chrono::milliseconds(100));
+                        return LockTry{lock.held(), lock.busy()};
+                      })
+        .get();
   }
 
   // Puts the other folder at the path and the first aside; false where the
@@ -168,8 +199,7 @@
     const std::string opened = swapped ? moved_ : zanmo_;
     const std::string other = swapped ? zanmo_ : other_;
     EXPECT_EQ(ReadBytes(opened + "OwnMaterial.ini"), c.ini_after.value_or(before.value()));
-    EXPECT_EQ(ReadBytes(other + "OwnMaterial.ini"), kOtherIni) << "the other folder was written";
-    EXPECT_EQ(ReadBytes(other + "OwnMaterial.org"), kOtherOrg) << "the other folder was written";
+    EXPECT_EQ(FilesIn(other), Files(kOtherIni, kOtherOrg)) << "the other folder was written";
     if (c.command == Command::kDiff) {
       ASSERT_FALSE(changes.empty());
       EXPECT_EQ(changes[0].key, 0);
@@ -203,8 +233,7 @@
       ASSERT_EQ(logic.Initialize(0, hooks), Outcome::kFinished);
       ASSERT_TRUE(written);
     }
-    const std::optional<std::string> ini = ReadBytes(zanmo_ + "OwnMaterial.ini");
-    const std::optional<std::string> org = ReadBytes(zanmo_ + "OwnMaterial.org");
+    const Files before = FilesIn(zanmo_);
     notices_.clear();
     ASSERT_TRUE(Swap()) << "no command holds the folder now";
 
@@ -222,10 +251,8 @@
     }
     EXPECT_EQ(outcome, Outcome::kStopped);
     EXPECT_EQ(notices_, std::vector<Text>{Text(texts::kNoticeFolderChanged)});
-    EXPECT_EQ(ReadBytes(moved_ + "OwnMaterial.ini"), ini);
-    EXPECT_EQ(ReadBytes(moved_ + "OwnMaterial.org"), org);
-    EXPECT_EQ(ReadBytes(zanmo_ + "OwnMaterial.ini"), kOtherIni);
-    EXPECT_EQ(ReadBytes(zanmo_ + "OwnMaterial.org"), kOtherOrg);
+    EXPECT_EQ(FilesIn(moved_), before);
+    EXPECT_EQ(FilesIn(zanmo_), Files(kOtherIni, kOtherOrg));
     EXPECT_TRUE(logic.TakeFolderChanged());
     EXPECT_FALSE(logic.TakeFolderChanged()) << "told twice";
 
@@ -260,14 +287,7 @@
     platform::Folder first(zanmo_);
     const platform::FolderLock held(first, "OwnMaterial.ini", "OwnMaterial.org");
     ASSERT_TRUE(held.held());
-    // From another thread: on Windows a thread takes its own lock again.
-    const bool busy = std::async(std::launch::async, [this] {
-                        platform::Folder second(other_);
-                        return platform::FolderLock(second, "OwnMaterial.ini", "OwnMaterial.org",
-                                                    std::chrono::milliseconds(100))
-                            .busy();
-                      }).get();
-    EXPECT_EQ(busy, c.shared != nullptr);
+    EXPECT_EQ(TryLock(other_).busy, c.shared != nullptr);
   }
 }
 
@@ -303,15 +323,7 @@
   const auto [stopped, held] = waiter.get();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(held) << "a lock that came free after the stop was used";
-  EXPECT_TRUE(std::async(std::launch::async,
-                         [this] {
-                           platform::Folder again(zanmo_);
-                           return platform::FolderLock(again, "OwnMaterial.ini", "OwnMaterial.org",
-                                                       std::chrono::milliseconds(100))
-                               .held();
-                         })
-                  .get())
-      << "the lock was kept";
+  EXPECT_TRUE(TryLock(zanmo_).held) << "the lock was kept";
 
   // Through a command that waited: told not to go on once it holds the lock.
   other.emplace(held_folder, "OwnMaterial.ini", "OwnMaterial.org");
@@ -330,8 +342,7 @@
   waiting.get_future().wait();
   other.reset();
   EXPECT_EQ(outcome.get(), Outcome::kStopped);
-  EXPECT_EQ(ReadBytes(zanmo_ + "OwnMaterial.ini"), kIni);
-  EXPECT_EQ(ReadBytes(zanmo_ + "OwnMaterial.org"), kOrg);
+  EXPECT_EQ(FilesIn(zanmo_), Files(kIni, kOrg));
   EXPECT_TRUE(notices_.empty());
 }
 
